kestratrace shows the trace lines of every process in the session, and its one argument is a number of seconds. When other programs write a lot of debug output, the lines of the process being studied are hard to follow. Let the user restrict the view with `-p` and a process identifier. `-p` may be repeated for several processes and combined with the seconds in any order. Without `-p`, the lines of every process are still shown. A `-p` without a usable identifier is refused with the usage text, which should describe the new form. Lines left out must not hold up the programs that write them.

The viewer owns the session's debug output section, so it receives a line from any process that writes one. In the loop, the `WAIT_OBJECT_0` case hands every record to `Show` without looking at who wrote it. The header comment says the same: lines of every process, each with the process that wrote it. That suits a quiet session. In a busy one, the interesting process is buried among the others, although the information needed to separate them is already in the record as `processId`.

The command line has no room for such a choice today. `main` accepts either no argument or exactly one, which it reads as seconds, and anything with `argc > 2` gets the usage text and exit code 2. A lone `-p` is refused as well, because `strtoul` converts nothing and `*end` is then `'-'` rather than the terminator. So `-p` has no accepted meaning at present, and giving it one takes nothing away from a command that works now.

I select by process identifier rather than by program name. The identifier is in the record itself, and it is also what the viewer shows next to each line, so a user can run it once, read off the number and run it again with `-p`. A name would mean opening the writing process to ask for its image, which can be denied, and which can come too late for a process that writes one line and ends. An integer comparison has neither problem.

I let `-p` be repeated, because following two cooperating processes is as natural as following one, and the order in which their lines interleave is often what matters. Running two viewers side by side is no substitute, since there can be only one reader of debug output in a session. The identifiers go into a `std::vector<DWORD>`, and an empty vector means no restriction. The list is as long as what someone types, so a linear `std::find` is enough, and naming the same process twice does no harm.

The most delicate point is where lines are dropped. The loop gives the next writer its turn by calling `SetEvent(bufferReady)` in the step expression of the `for`. If an unwanted line led to another wait without passing through that step, writers would stay blocked until the wait ran out, which can be up to `kLongestTurn`. I therefore put the condition around the `Show` call only and leave the `break` outside it. A skipped line then follows the same path back to `SetEvent` as a shown one, and it is quicker because nothing is printed.

The same placement keeps the time limit right. The elapsed time is compared with the lifetime at the top of every turn, whether or not the previous line was shown. A steady stream of lines from other processes therefore cannot keep the viewer alive past the seconds it was given, and a selected process that writes nothing does not either, because the wait is still capped by the time that remains.

With options in any order, the checks on `argc` no longer fit, so the parsing becomes a loop over the arguments that fills an `Options` value holding the lifetime and the identifiers. Both kinds of number go through one helper that keeps the present rule: base 10, the whole text must be consumed, and zero is refused. Zero is a sensible value to refuse for `-p` too, since that identifier belongs to the idle process, which does not write debug lines. A second number of seconds is still an error, as it is now.

Take `kestratrace -p 4312 30`. Today `argc` is 4, so it prints the usage text and returns 2. With the new parsing, `processIds` holds 4312 and the lifetime is 30000 milliseconds. If processes 4312 and 992 each write a line, `IsWanted` returns true for the first and false for the second, so only the line of 4312 reaches `Show`. `kestratrace 30 -p 4312` gives the same result.

Now take `kestratrace 30`, which works today and gives a lifetime of 30000. The new loop reads the same 30 and stores the same 30000, and the empty vector lets the lines of both 4312 and 992 through. With no arguments the lifetime stays 0, meaning for ever. `kestratrace 30 40` is refused before and after, as are `kestratrace 0` and `kestratrace 30x`. Only the usage text itself reads differently, because it has to mention the new option.

Some inputs need care. `-p` as the last argument has nothing after it, so the index must be checked before `argv` is read; that case counts as zero and is refused. `-p abc` and `-p 12x` are refused because the text is not fully consumed. Only the exact text `-p` is treated as the option, so every other argument is still read as seconds. Windows can reuse an identifier after a process ends, in which case the lines of the newcomer are shown; for a tool that someone watches, I accept that.

A test should pin down the command line first: the old forms keep their meaning, `-p` works before and after the seconds and more than once, and a missing or malformed identifier gives exit code 2. Beyond that, one run with two writers and `-p` naming one of them should show only that writer's lines, while the other writer finishes a burst of lines without waiting around half a second for each. That last check guards the handing on of the turn, which would be the easiest thing to break later.

@@ -1,6 +1,7 @@
 // kestratrace: shows the trace lines of every process of this session as they come, each with the
 // seconds since the start and the process that wrote it. Runs until Ctrl+C, or for the seconds given as
-// its argument.
+// its argument. With -p and a process identifier, which can be given more than once, it shows the lines
+// of those processes alone.
 //
 // Windows hands a debug line to whoever owns the section DBWIN_BUFFER: the writer waits for
 // DBWIN_BUFFER_READY, fills the section (process identifier, then narrow text), and sets
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,49 @@
 };
 static_assert(sizeof(DebugRecord) == kSectionBytes);
 
+struct Options {
+    ULONGLONG lifetime = 0;        // milliseconds; 0: for ever
+    std::vector<DWORD> processIds; // whose lines to show; empty: those of every process
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "kestratrace: cannot %s (error %lu)\n", what, ::GetLastError());
     return 1;
+}
+
+// The number that makes up the whole text, or 0 if the text is anything else.
+unsigned long ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") == 0) {
+            const DWORD processId = ++i < argc ? ParseNumber(argv[i]) : 0;
+            if (processId == 0) {
+                return false;
+            }
+            options.processIds.push_back(processId);
+        } else {
+            const ULONGLONG seconds = ParseNumber(argv[i]);
+            if (seconds == 0 || options.lifetime != 0) {
+                return false;
+            }
+            options.lifetime = seconds * 1000ULL;
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const Options& options, DWORD processId)
+{
+    const auto& ids = options.processIds;
+    return ids.empty() || std::find(ids.begin(), ids.end(), processId) != ids.end();
 }
 
 void Show(const DebugRecord& record, ULONGLONG started)
@@ -45,16 +86,9 @@
 int main(int argc, char** argv)
 {
     const ULONGLONG started = ::GetTickCount64();
-    ULONGLONG lifetime = 0; // 0: for ever
-    if (argc == 2) {
-        char* end = nullptr;
-        lifetime = std::strtoul(argv[1], &end, 10) * 1000ULL;
-        if (*end != '\0' || lifetime == 0) {
-            std::fputs("usage: kestratrace [seconds]\n", stderr);
-            return 2;
-        }
-    } else if (argc > 2) {
-        std::fputs("usage: kestratrace [seconds]\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: kestratrace [-p process]... [seconds]\n", stderr);
         return 2;
     }
 
@@ -78,16 +112,18 @@
 
     for (::SetEvent(bufferReady);; ::SetEvent(bufferReady)) {
         DWORD wait = kLongestTurn;
-        if (lifetime != 0) {
+        if (options.lifetime != 0) {
             const ULONGLONG passed = ::GetTickCount64() - started;
-            if (passed >= lifetime) {
+            if (passed >= options.lifetime) {
                 return 0;
             }
-            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, lifetime - passed));
+            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, options.lifetime - passed));
         }
         switch (::WaitForSingleObject(dataReady, wait)) {
         case WAIT_OBJECT_0:
-            Show(*record, started);
+            if (IsWanted(options, record->processId)) {
+                Show(*record, started);
+            }
             break;
         case WAIT_TIMEOUT:
             break;
